A config file section such as `[profile  dev]`, with two blanks or a tab between the words, is not recognised as the profile `dev`. Loading then fails, or silently loses that section's settings if the credentials file has the profile. Accept any white space there, for `default` too. If several spellings exist, combine them, with the single-blank section winning and plain `[default]` coming last.

The config file's sections are looked up by exact key: the code builds `"profile " + p.Name` with one blank and calls `config.find` on it. `ParseIni` keeps a section name as written between the brackets and trims only its ends, so white space inside the name survives. A header typed as `[profile  dev]` or with a tab therefore becomes a different key, and the lookup misses it.

Take `AWS_PROFILE=dev` and a config file with `[profile  dev]` (two blanks) holding `region = eu-west-1`. Today `config.find("profile dev")` misses. If the credentials file has no `[dev]`, `Found` stays false and the result is "failed to get shared config profile, dev", although the section is there. If the credentials file does have `[dev]`, the result is quieter and worse: the profile loads without its region. With the new code the section name yields `dev`, its keys are merged, and `region` is `eu-west-1` in both cases.

Collapsing white space inside `ParseIni` would be shorter, but its contract promises names as written, and it would also alter credentials section names, which have no `profile` word. I prefer to interpret the name where profiles are chosen. A small helper, `ProfileOfSection`, checks for the word `profile`, trims what follows and returns the name. If trimming takes nothing off, no white space followed the word, so the helper returns an empty text. For `profiles dev` the remainder is `s dev`, which trims to itself, so that section is ignored. A bare `profile` is ignored in the same way. `p.Name` falls back to `default` and so is never empty, which means an empty result cannot match by accident. White space inside the profile name itself, as in `profile my dev`, is left alone.

Precedence needs care, because `emplace` keeps the value that arrives first. The map is sorted, and `profile  dev` sorts before `profile dev`, so a plain loop would let the odd spelling override the section that is used today. I keep the exact lookup first, then go through all matching sections, then take plain `default` for the default profile. The exact section is visited twice, which is harmless since its keys are already present. Values from the credentials file are still in place before any of this, so they keep winning. The visible difference for a file with both spellings is that keys found only in the second one now appear as well.

Tests should cover two blanks and a tab, each with and without a matching credentials section. They should also check that the single-blank section wins a key that both spellings have, that `[profile  default]` beats `[default]`, and that `[profiles dev]` still leaves an explicitly named `dev` unfound.

@@ -34,6 +34,17 @@
 std::string Under(const std::string& home, const char* name) {
   if (home.empty()) return "";
   return (std::filesystem::path(home) / ".aws" / name).string();
+}
+
+// The profile that a config file section is for: NAME of "profile NAME", with any white space
+// between the two; "" for any other section.
+std::string_view ProfileOfSection(std::string_view section) {
+  constexpr std::string_view kWord = "profile";
+  if (!core::HasPrefix(section, kWord)) return "";
+  std::string_view rest = section.substr(kWord.size());
+  std::string_view name = core::TrimSpace(rest);
+  // Nothing trimmed means that no white space follows the word, as in "profiles dev".
+  return name.size() == rest.size() ? std::string_view() : name;
 }
 
 }  // namespace
@@ -108,16 +119,18 @@
     p.Values = it->second;
   }
   auto config = ParseIni(config_text);
-  // For "dev" this looks up "profile dev" and skips the empty second name. For "default" it tries
-  // "profile default" and then "default"; as emplace keeps existing keys, the first of these wins
-  // where both have a key.
-  for (const std::string& name : {"profile " + p.Name, p.Name == "default" ? std::string("default") : std::string()}) {
-    if (name.empty()) continue;
-    auto it = config.find(name);
-    if (it == config.end()) continue;
+  auto merge = [&p](const std::map<std::string, std::string>& section) {
     p.Found = true;
-    for (const auto& [k, v] : it->second) p.Values.emplace(k, v);  // the credentials file wins
+    for (const auto& [k, v] : section) p.Values.emplace(k, v);  // the credentials file wins
+  };
+  // As emplace keeps existing keys, the section merged first wins where two have a key: "profile
+  // dev" with one blank, then its other spellings, then for the default profile plain "default".
+  // The loop meets the first section again, which adds nothing.
+  if (auto it = config.find("profile " + p.Name); it != config.end()) merge(it->second);
+  for (const auto& [name, section] : config) {
+    if (ProfileOfSection(name) == p.Name) merge(section);
   }
+  if (auto it = config.find("default"); p.Name == "default" && it != config.end()) merge(it->second);
   // A missing default profile is no error: it is returned with Found false and no values.
   if (p.Explicit && !p.Found) return {{}, core::Errorf("failed to get shared config profile, %s", p.Name)};
   return {p, {}};
